When the face sheet generator cannot finish a node set file, it can exit with status 1 without a word. If a write fails early and the close succeeds, it even names the broken file as written. A file that cannot be opened is reported without the reason. Please make these failures explain themselves on stderr. Also let an optional `-v` after the data folder report, for each sheet, its distinct pictures, its size, and how many frames cut the part off at the border. Without `-v`, a successful run should print what it prints today.

The weakest point is the end of SavePackedNodeSet. It takes the result of std::fclose as the only proof that the file is good, prints the path if the result is zero, and otherwise returns false. Nothing goes to stderr on that false path. In main a false result leads straight to return 1, so a node set that fails at the close ends the run with a bare exit status and no hint about which file or step is to blame.

The opposite mistake is also possible. The std::fprintf calls go through a buffered stream, and their results are not looked at. If the buffer is flushed in the middle of the node loop and that flush fails, the stream's error indicator is set, but the later std::fclose can still return zero when it has nothing left that fails. Then written is true, the path appears on stdout, and the function returns true for a truncated XML file. I therefore want to read std::ferror before the close, because the stream may not be touched afterwards, and accept the file only if both checks pass.

Take a file whose disk fills up during the loop and is freed again before the close. Under the present lines ferror would be nonzero, fclose returns 0, the path is printed and the function returns true. Under the new lines complete is false and closed is true, so stderr gets "cannot write all of" followed by the path, stdout gets nothing for this file, and the function returns false. If only the close fails, the result is false as it is now, but the same message comes with it.

The message for a failed open has a smaller gap. It says "cannot write" and the path, which does not separate a missing permission from a directory standing in the way. Since errno is read directly after std::fopen fails, I can append std::strerror(errno). I do not do the same for the incomplete file: the write that failed may lie many calls back, and errno could have been overwritten since then. A wrong reason is worse than none, so that message states only what is certain.

The other need is insight into the packing. PackSheet already knows how many distinct pictures a sheet has, because slots is the size of distinct, but the number is dropped once the pictures are copied onto the sheet. Someone who adjusts a part cannot tell from the output whether frames still share pictures. Keeping the count in PackedSheet costs one int, and it saves a second pass over slotOfFrame to recover it.

A part that reaches over the frame's border is also worth knowing about. DrawFrame probably just skips pixels outside the frame, so such a part loses its edge without any sign. I compare the box from Posed with the frame: a left of -2 or a right of kFrameWidth + 1 counts as cut, while a box from 0 to exactly kFrameWidth does not, because right and bottom are exclusive. Using Posed rather than the given box matters, since the pose takes part in where the box lands.

I considered printing a warning for every cut frame in every run. That would be noise, because a part drawn close to the border is probably cut in some poses on purpose, and it is not an error. So the information belongs in an optional report with a count and the first affected frame, which is enough to find the picture. Collecting the frame numbers in a vector gives both values, and an empty vector simply leaves that half of the line out.

The report goes to stderr. SaveImage names its file on stdout, and SavePackedNodeSet does the same, so a script may read stdout as a list of files, and that list should stay clean even with `-v`. The report for a sheet comes before the sheet is saved, so it is also available when the save then fails.

For the command line I accept `-v` only as a second argument after the data folder. That way argv[1] stays the root for each call that uses it, and the existing form with one argument means what it means now. With the arguments "data -v", argc is 3 and the present check prints the usage text and returns 2; the new check lets the run proceed with verbose set. The arguments "data -x" still give the usage text and 2. A lone "-v" is still taken as a folder name, as today. The usage text gains the option, and so does the example in the opening comment.

A test should run the generator with and without `-v` into two empty folders and check that stdout differs only in the folder and that the generated files are identical. It should also put a directory where one node set file belongs, and expect status 1 with a reason on stderr. The incomplete write is harder to provoke and needs a very small volume, so that case probably has to be checked by hand.

@@ -11,12 +11,17 @@
 // differ), so a sheet holds each distinct picture once and the frames that
 // look alike share it: the sheets stay small in memory.
 //
-//   talvik-facegen data
+//   talvik-facegen data [-v]
+//
+// With -v it also tells on stderr how each sheet was packed and in how many
+// frames the part is cut off at the frame's border.
 #include "SampleOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +152,19 @@
     return pixels;
 }
 
+// Whether some of the part lies outside the frame and is not drawn.
+bool IsCut(const Sheet& sheet, int frame)
+{
+    const Pose pose = FramePose(frame);
+    for (const Box& given : sheet.boxes)
+    {
+        const Box box = Posed(sheet, given, pose);
+        if (box.left < 0 || box.top < 0 || box.right > kFrameWidth || box.bottom > kFrameHeight)
+            return true;
+    }
+    return false;
+}
+
 // A sheet's distinct pictures in rows of kColumns, and for each frame the
 // place of its picture on the sheet.
 struct PackedSheet
@@ -155,6 +173,10 @@
     int width = 0;
     int height = 0;
     std::vector<int> slotOfFrame;
+    // For the report only: the number of distinct pictures, and the frames
+    // whose border cuts the part.
+    int pictures = 0;
+    std::vector<int> cutFrames;
 };
 
 PackedSheet PackSheet(const Sheet& sheet)
@@ -170,8 +192,11 @@
         if (slot == distinct.size())
             distinct.push_back(std::move(pixels));
         packed.slotOfFrame.push_back(static_cast<int>(slot));
+        if (IsCut(sheet, frame))
+            packed.cutFrames.push_back(frame);
     }
     const int slots = static_cast<int>(distinct.size());
+    packed.pictures = slots;
     packed.width = std::min(slots, kColumns) * kFrameWidth;
     packed.height = (slots + kColumns - 1) / kColumns * kFrameHeight;
     packed.pixels.assign(static_cast<size_t>(packed.width) * packed.height, 0);
@@ -194,7 +219,7 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
     {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::fprintf(file, "<packednodeset>\n  <texture>/texture/face/%s.png</texture>\n", name.c_str());
@@ -211,10 +236,16 @@
                      slot / kColumns * kFrameHeight, kFrameWidth / 2, kFrameHeight - 1 - kFeetBelowHotSpot);
     }
     std::fprintf(file, "</packednodeset>\n");
-    const bool written = std::fclose(file) == 0;
-    if (written)
-        std::printf("%s\n", path.c_str());
-    return written;
+    // An earlier write may have failed even if the close succeeds.
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!complete || !closed)
+    {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 // The figure on the design grid: head 5..10 x 1..7, torso 4..12 x 7..15,
@@ -305,19 +336,33 @@
     return sheets;
 }
 
+// What -v tells of a sheet; on stderr, as stdout names the written files.
+void ReportSheet(const std::string& name, const PackedSheet& sheet)
+{
+    std::fprintf(stderr, "%s: %d pictures for %d frames, %dx%d pixels", name.c_str(), sheet.pictures, kFrameCount,
+                 sheet.width, sheet.height);
+    if (!sheet.cutFrames.empty())
+        std::fprintf(stderr, ", cut at the border in %d frames, first in frame %d",
+                     static_cast<int>(sheet.cutFrames.size()), sheet.cutFrames.front());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool verbose = argc == 3 && std::strcmp(argv[2], "-v") == 0;
+    if (argc != 2 && !verbose)
+    {
+        std::fprintf(stderr, "usage: %s <data folder> [-v]\n", argv[0]);
         return 2;
     }
     for (const Sheet& sheet : Sheets())
     {
         const std::string name = sheet.name;
         const PackedSheet packed = PackSheet(sheet);
+        if (verbose)
+            ReportSheet(name, packed);
         if (!SaveImage(argv[1], "/texture/face/" + name + ".png", packed.pixels, packed.width, packed.height) ||
             !SavePackedNodeSet(argv[1], name, packed))
             return 1;
